The status bar tests cannot tell a panel that was cleared from one that was never written: reading an unwritten panel gives an empty text. The check that closing the menus clears the panel would therefore pass even if no hint had come back after the pointer left the window. Make the recording bar show that difference. Also cover a simple bar being cleared on leaving and on closing, the first and last panel, a bar with too few panels, the program's hint when the pointer leaves, and a main menu whose status bar is missing or cannot show hints.

RecordingStatusBar keeps panel texts in a std::map, panelTexts, and the tests read it with operator[]. That operator inserts a default-constructed QString when the key is missing. Reading a panel nobody has written therefore returns an empty text, and it also adds an entry to the map.

An empty text is exactly what a cleared panel holds. A check such as EXPECT_EQ(bar.panelTexts[1], QString()) thus accepts two different histories: the panel was written and then cleared, or it was never touched. The comment that the size of panelTexts counts the distinct panels ever written is also only true while no test reads an unwritten index.

The weakest spot is the end of TheSelectedEntrysLongHintGoesToTheChosenPanel. The pointer leaves the window, the panel becomes empty, entry 0 is hovered again, the menus close, and the panel is expected to be empty. Nothing checks that the second hover brought the hint back. If it wrote nothing, the panel would stay empty from the leave and the last check would still pass, so the close would have proved nothing.

The simple text already solves the first half of this. It starts as "untouched", so a test can see whether SetSimpleText was ever called. I want the panels to follow the same convention, with the start value named once as a static Untouched() and used for both kinds of text. A const PanelText(index) looks the panel up with find and returns Untouched() when there is no entry.

With an empty map, bar.panelTexts[1] today yields an empty QString and the size goes from 0 to 1. With PanelText(1) the result is "untouched" and the size stays 0. After a write of "Saves it" to panel 1, both forms give "Saves it", so the checks on real hints keep their meaning.

I consider std::optional<QString> as the return type, since it states absence directly. The sentinel fits better here because simpleText already works this way, and a failed comparison then reports a readable word. The map itself stays public, because the empty() and size() checks use it and are sound once reads no longer insert.

In that first test I add a check after the second hover that panel 1 holds "Opens a picture" again. The following CloseAllMenus(true) then has something to clear. Leaving the window is needed in several tests, so the fixture gets a small Leave() around the MouseLeave call with the same point as now.

The simple mode is covered only for showing a hint. Its clearing is not checked, although a hint left behind in the bar would be just as visible to the user there. The T_AM2000_MenuHints header says that a null item clears the hints, and panels are already shown to clear on leaving and on closing. A new test sets bar.simple, hovers, leaves, hovers again and closes, checking the simple text after each step and that no panel was written.

For the panel index, the present cases are 1, which works, and 3, which is past the three panels. The valid boundaries 0 and 2 are missing, and an off-by-one mistake would hide there. I check both, and I check that panel 1 still reads Untouched(), which is only expressible with the new reading. Between the two indexes the pointer leaves the window, so I never assume what happens to a hint when the index changes while it is showing.

The bar's panel count is a member that tests may change, but the missing-panel test varies only the index. I set panels to 1 with index 1, which must also write nothing. In the index 3 case I add that the simple text still reads "Saves it" after entry 0 is hovered. If a missing panel fell back to the simple text, it would read "Opens a picture" instead, so that check has to come before the hover on entry 1.

The program's hint has a similar gap: it is checked on hovering and on closing, but not on leaving. I put the leave into TheSelectedEntrysWholeHintBecomesTheProgramsHint, because the counter there also shows that OnHint fires once per change. After two hovers the count is 2, leaving makes it 3, hovering entry 0 again makes it 4, and closing makes it 5. The comment that says three in all has to say five.

Two configurations of the main menu have no check here: no status bar at all, and a control that does not implement I_AM2000_StatusBar. The interface's comment says the control shows the hint when it offers this interface, so a plain TControl should simply be passed over. In both cases Application->Hint() should still receive the whole hint. The detached recording bar must stay untouched, both in its panels and in its simple text.

The lifetime of that plain control needs care. It is a local of the test, while the main menu belongs to the fixture and the teardown still closes the menus. I therefore detach it before the test ends, just as the fixture detaches its own bar. Leaving it to the control's destructor would probably work too, but the test should not depend on that.

I leave out a negative panel index, because nothing states what should happen with one and a check would only freeze a guess. I also avoid counting OnHint for a clear that follows another clear, since the header speaks only of changes. Everything I do expect follows from the existing checks or from the comments in the headers, so the program itself does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests menu hints: first LongHint's rules for taking the part after the bar, then how hovering
  * entries feeds a status bar and the application's hint. A recording status bar stands in for a
- * real one. Its simple mode and panel count can be changed by a test, and it stores each text
- * written to it. The main menu gets the bar and panel index 1 before the window opens, and
- * TearDown detaches the bar after the base teardown.
+ * real one. Its simple mode and panel count can be changed by a test, and it keeps the last text
+ * written to each place, so that a cleared text differs from one never written. The main menu gets
+ * the bar and panel index 1 before the window opens, and TearDown detaches the bar after the base
+ * teardown.
  */
 #include "I_AM2000_StatusBar.h"
 #include "MenuTrackingTestSupport.h"
@@ -43,6 +44,15 @@
     bool SimplePanel() const override { return simple; }
     int PanelCount() const override { return panels; }
     void SetSimpleText(const QString& text) override { simpleText = text; }
+    // What a text reads before its first write; not empty, so that it differs from a cleared one.
+    static QString Untouched() { return QStringLiteral("untouched"); }
+    // The text last written to a panel, Untouched() for a panel never written. Unlike
+    // panelTexts[index] it adds no entry.
+    QString PanelText(int index) const
+    {
+        const auto found = panelTexts.find(index);
+        return found == panelTexts.end() ? Untouched() : found->second;
+    }
     // Keyed by index, so the size of panelTexts counts the distinct panels ever written.
     void SetPanelText(int index, const QString& text) override { panelTexts[index] = text; }
 
@@ -50,7 +60,7 @@
     // Three panels mean indexes 0 to 2; a test's SetStatusBarIndex(3) points past them.
     int panels = 3;
     // A non-empty start value shows whether SetSimpleText was ever called.
-    QString simpleText = QStringLiteral("untouched");
+    QString simpleText = Untouched();
     std::map<int, QString> panelTexts;
 };
 
@@ -74,6 +84,9 @@
         mainMenu.SetStatusBar(nullptr);
     }
 
+    // The pointer leaves the open window for the corner of the screen.
+    void Leave() { tracker.Pointer().MouseLeave(*window, QPoint(0, 0)); }
+
     RecordingStatusBar bar;
     TCustomPopupMenu2000Form* window = nullptr;
 };
@@ -85,17 +98,19 @@
     Hover(*window, 0);
     // Each hover replaces panel 1 with the long hint, codes turned into spaces. No other panel and
     // not the simple text is written.
-    EXPECT_EQ(bar.panelTexts[1], QStringLiteral("Opens a picture"));
-    Hover(*window, 1);
-    EXPECT_EQ(bar.panelTexts[1], QStringLiteral("Saves it"));
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Opens a picture"));
+    Hover(*window, 1);
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Saves it"));
     EXPECT_EQ(bar.panelTexts.size(), 1u);
-    EXPECT_EQ(bar.simpleText, QStringLiteral("untouched"));
+    EXPECT_EQ(bar.simpleText, RecordingStatusBar::Untouched());
     // Leaving the window clears the panel, and so does closing the menus.
-    tracker.Pointer().MouseLeave(*window, QPoint(0, 0));
-    EXPECT_EQ(bar.panelTexts[1], QString());
-    Hover(*window, 0);
+    Leave();
+    EXPECT_EQ(bar.PanelText(1), QString());
+    Hover(*window, 0);
+    // The hint is back before the menus close, so it is the closing that clears it.
+    EXPECT_EQ(bar.PanelText(1), QStringLiteral("Opens a picture"));
     tracker.CloseAllMenus(true);
-    EXPECT_EQ(bar.panelTexts[1], QString());
+    EXPECT_EQ(bar.PanelText(1), QString());
 }
 
 TEST_F(StatusBarHints, ASimpleBarTakesItAsItsTextAndAMissingPanelNothing)
@@ -110,22 +125,64 @@
     mainMenu.SetStatusBarIndex(3);
     Hover(*window, 0);
     EXPECT_TRUE(bar.panelTexts.empty());
+    // The simple text does not take it instead.
+    EXPECT_EQ(bar.simpleText, QStringLiteral("Saves it"));
+    // Index 1 is missing too once the bar has a single panel.
+    mainMenu.SetStatusBarIndex(1);
+    bar.panels = 1;
+    Hover(*window, 1);
+    EXPECT_TRUE(bar.panelTexts.empty());
+}
+
+TEST_F(StatusBarHints, ASimpleBarIsClearedOnLeavingAndOnClosing)
+{
+    bar.simple = true;
+    Hover(*window, 0);
+    EXPECT_EQ(bar.simpleText, QStringLiteral("Opens a picture"));
+    Leave();
+    EXPECT_EQ(bar.simpleText, QString());
+    Hover(*window, 1);
+    EXPECT_EQ(bar.simpleText, QStringLiteral("Saves it"));
+    tracker.CloseAllMenus(true);
+    EXPECT_EQ(bar.simpleText, QString());
+    EXPECT_TRUE(bar.panelTexts.empty());
+}
+
+TEST_F(StatusBarHints, TheFirstAndTheLastPanelCanBeChosen)
+{
+    mainMenu.SetStatusBarIndex(0);
+    Hover(*window, 0);
+    EXPECT_EQ(bar.PanelText(0), QStringLiteral("Opens a picture"));
+    Leave();
+    EXPECT_EQ(bar.PanelText(0), QString());
+    // Index 2 is the last of the three panels.
+    mainMenu.SetStatusBarIndex(2);
+    Hover(*window, 1);
+    EXPECT_EQ(bar.PanelText(2), QStringLiteral("Saves it"));
+    // The panel between them was never chosen while a hint showed.
+    EXPECT_EQ(bar.PanelText(1), RecordingStatusBar::Untouched());
 }
 
 TEST_F(StatusBarHints, TheSelectedEntrysWholeHintBecomesTheProgramsHint)
 {
     int changes = 0;
-    // The application's hint gets the whole hint, codes and all. Each change, clearing on close
-    // included, fires OnHint once: three in all.
+    // The application's hint gets the whole hint, codes and all. Each change, clearing on leaving
+    // and on close included, fires OnHint once: five in all.
     Application->OnHint = [&](TObject*) { ++changes; };
     Hover(*window, 0);
     EXPECT_EQ(Application->Hint(), QStringLiteral("Open|Opens a picture"));
     Hover(*window, 1);
     EXPECT_EQ(Application->Hint(), QStringLiteral("Save|Saves&#160it"));
     EXPECT_EQ(changes, 2);
+    Leave();
+    EXPECT_EQ(Application->Hint(), QString());
+    EXPECT_EQ(changes, 3);
+    Hover(*window, 0);
+    EXPECT_EQ(Application->Hint(), QStringLiteral("Open|Opens a picture"));
+    EXPECT_EQ(changes, 4);
     tracker.CloseAllMenus(true);
     EXPECT_EQ(Application->Hint(), QString());
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(changes, 5);
     // Cleared so the shared Application does not keep calling into this test's counter.
     Application->OnHint.Clear();
 }
@@ -141,13 +198,30 @@
     // Cut has no hint of its own, so the stock text for its caption goes to both the panel and the
     // application.
     Hover(*window, 2);
-    EXPECT_EQ(bar.panelTexts[1], stock);
+    EXPECT_EQ(bar.PanelText(1), stock);
     EXPECT_EQ(Application->Hint(), stock);
     // Hovering another entry first makes the next hover on Cut a new selection, which reads the
     // changed hint.
     Hover(*window, 0);
     cut->SetHint(QString(QChar(1)));
     Hover(*window, 2);
-    EXPECT_EQ(bar.panelTexts[1], QString());
+    EXPECT_EQ(bar.PanelText(1), QString());
     EXPECT_EQ(Application->Hint(), QString());
 }
+
+TEST_F(StatusBarHints, TheProgramsHintNeedsNoBarThatShowsHints)
+{
+    mainMenu.SetStatusBar(nullptr);
+    Hover(*window, 0);
+    EXPECT_EQ(Application->Hint(), QStringLiteral("Open|Opens a picture"));
+    // A control that does not offer I_AM2000_StatusBar is passed over.
+    TControl plain(nullptr);
+    mainMenu.SetStatusBar(&plain);
+    Hover(*window, 1);
+    EXPECT_EQ(Application->Hint(), QStringLiteral("Save|Saves&#160it"));
+    // The control goes before the menus close in TearDown, so the main menu lets go of it here.
+    mainMenu.SetStatusBar(nullptr);
+    // The bar that was detached at the start got nothing.
+    EXPECT_TRUE(bar.panelTexts.empty());
+    EXPECT_EQ(bar.simpleText, RecordingStatusBar::Untouched());
+}
